WordSetKey also has a form that writes into a string supplied by the caller, but the tests check only the keys that are returned. Leftover text in a reused string would therefore go unnoticed, and so would a difference between HashText and the hash of a key filled this way. Please cover both, with apostrophes kept and dropped, because hashes are only useful if they are comparable.

The loop over `cases` calls the two-argument `WordSetKey` for both apostrophe modes and compares the returned string with `c.kept` and `c.dropped`. The header declares a second form, which takes a `std::string&` and promises the same key while reusing that string's capacity. The loop never calls this form. Its particular risk is stale content: a returned key probably starts from a fresh string, so a missing clear would not show up there, whereas a caller with a reused string would get a wrong key.

The existing table of cases already holds the expected keys, so I reuse it instead of writing a second list. One string, `reused`, is declared before the loop with the content "left over" and passes through every case in both modes. Declaring it inside the loop would be tidier, but each case would then start with an empty string, which hides exactly the fault I am after from the first call of each case. For the "byte order" text "b B a A ab", the present lines only confirm that "a_a_ab_b_b" is returned. With the new lines, a form that appends would leave a string ending in "a_a_ab_b_ba_a_ab_b_b" after the second call, and the comparison would fail. The "no words" case is just as useful: its key is empty, so anything left from the case before it is visible at once.

The second half concerns `HashKeyTable`. Its header describes `HashText` as the hash of the word-set key of the text, and says that the engine uses one table for kept anagrams and weeded entries so that their hashes are comparable. That only holds if filling a key and passing it to `Hash` gives the same value as `HashText` on the same text and mode. I add a test that states this directly, again with one `key` string shared by all the texts.

The order of those texts matters. The second one has words of 100, 100 and 53 letters, which with two underscores make a key of 255 characters, the most that the header allows. Shorter keys follow it, so leftovers would have the most room to show. The last text, " ,.!' 42 ", has no words, so `key` must end up empty and the hash must be 0. Comparing the two routes with each other could still miss an error common to both, so I also pin "b a" to table entries. Its key is "a_b", which gives `At(1, 0) ^ At(0, 1) ^ At(2, 2)`; hashing the unsorted text would pick other entries.

I leave the capacity promise unchecked. Asserting on `capacity()` or on the buffer address would tie the tests to how the string is filled, while callers depend on the content. The checks need no new include, since `<string>` also provides the initializer list for the loop over the two modes.

@@ -44,10 +44,16 @@
         {"no words", " ,.!' 42 ", "", ""},
         {"byte order", "b B a A ab", "a_a_ab_b_b", "a_a_ab_b_b"},
     };
+    // One string goes through all the cases, so each key has to replace the one before it.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WordSetKey(c.text, true), c.kept);
         EXPECT_EQ(WordSetKey(c.text, false), c.dropped);
+        WordSetKey(c.text, true, reused);
+        EXPECT_EQ(reused, c.kept);
+        WordSetKey(c.text, false, reused);
+        EXPECT_EQ(reused, c.dropped);
     }
 }
 
@@ -116,5 +122,31 @@
               table.HashText("Trollopy, outdated nuns massacre.", true));
 }
 
+// Filling a key and hashing it gives what HashText gives for the text, also when one string holds
+// the keys in turn.
+TEST(HashKeyTableTest, HashTextMatchesTheHashOfAFilledKey) {
+    const HashKeyTable table;
+    const std::string texts[] = {
+        "Nun's trollopy, outdated massacre.",
+        // The longest key, 255 characters, comes before shorter ones.
+        std::string(100, 'w') + " " + std::string(100, 'x') + " " + std::string(53, 'y'),
+        "Goin' home",
+        " ,.!' 42 ",
+    };
+    std::string key;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const bool keepApostrophes : {true, false}) {
+            WordSetKey(text, keepApostrophes, key);
+            EXPECT_EQ(table.HashText(text, keepApostrophes), table.Hash(key));
+        }
+    }
+    // The last text has no words, so its key is empty and hashes to 0.
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(table.HashText(texts[3], true), 0u);
+    // The sorted key "a_b" is hashed, not the text as it stands.
+    EXPECT_EQ(table.HashText("b a", false), table.At(1, 0) ^ table.At(0, 1) ^ table.At(2, 2));
+}
+
 }  // namespace
 }  // namespace quorlax
